Saving an image fails on systems where the finished unnamed file cannot be given a name by a link, for example in a sandbox without `/proc`. The image is complete and on the disk by then, and the folder is writable, yet `commit()` throws it away and reports a failure. The image should be saved there as well, with the same contents and permissions, and still take the target's name in one step. A brief hidden file and room for a second copy are acceptable in that case. If the folder itself is the problem, the save should still fail with the system's reason and leave nothing behind.

The constructor prefers a file without a name, opened with `O_TMPFILE` in the target's folder, and falls back to a hidden named file when that open fails with `EOPNOTSUPP`, `EISDIR` or `EINVAL`. That choice is made once, from the result of the open alone. It says that the folder can hold an unnamed file, but not that the file can be given a name later.

Naming happens in `commit()`, through `linkat` with the path `/proc/self/fd/` plus the descriptor. This needs two more things: `/proc` must be mounted where the program runs, and the file system must accept a link to the open file. A chroot or a tight sandbox can lack the first, and some mounts can refuse the second. Neither condition has anything to do with whether the user may write in the folder.

When the link is refused, the present code has no second way. The loop over hidden names breaks at the first error other than `EEXIST`, and then `partBytes_` is cleared, `cancel()` drops the file and `raiseErrno` throws. The image that goes is complete, and every later image in that environment meets the same end. The JPEG writer, the slide export and `OutputFile::Write` all end in `commit()`, so saving is practically impossible there.

Take an image of 150000 bytes, held on descriptor 7, with `/proc` not mounted. Today the attempt to link `/proc/self/fd/7` to the target fails with `ENOENT`. The first hidden name fails with `ENOENT` too, the loop breaks, and `error` is `ENOENT`. That number normally stands for a missing folder, so the reason given to the user is probably misleading as well, because the folder is there.

The remedy is to copy the complete image into a hidden named file when the links fail, and then to carry on with the rename that already ends this path. The rename needs only a name in the same folder, and a file created with `O_CREAT | O_EXCL` gets one without `/proc` and without a link. The target still changes in one step, and it is not touched before the copy is complete.

I considered probing `/proc/self/fd` in the constructor and choosing the hidden file from the start when the path is missing. That is shorter and avoids the copy, but it only answers the question about `/proc`. A file system that makes unnamed files and refuses to link them would still fail in `commit()`. Dropping unnamed files altogether would cure both cases, but it would give up the property that an interrupted program leaves nothing in the user's folder.

The copy has to read the unnamed file, and today it is opened with `O_WRONLY`. I therefore open it with `O_RDWR`, which `O_TMPFILE` also accepts. The copy reads with `pread` from an explicit offset that starts at 0, so the position that the writes left at the end of the file does not matter. The named fallback file stays write-only, because nothing reads it back.

Creating a hidden file is now needed in two places, so the constructor's loop moves into a helper, `createPart`. It keeps the same flags, the same limit of 100 names and the rule that an existing entry is never opened. It returns 0 or the system's reason, as `writeAll` does, and leaves the name empty on failure. The constructor therefore raises the same errors as before, including `EEXIST` when all the names are taken. The helper receives the naming as a callable because `newPartName` is a private member.

The second helper, `copyFile`, transfers more than bytes. The unnamed file may carry the permissions of the file it replaces, since the constructor applies `kept` to it. The helper reads the mode with `fstat` and sets it on the copy before any contents are written. Like the constructor, it does not treat a refused `fchmod` as an error, because a file system without modes should not block a save.

The copy also has to reach the disk before the rename. `finish()` has synchronised the unnamed file, but that says nothing about the new one, and a crash could otherwise leave an empty image in place of the old one. So `copyFile` ends with `fdatasync` and tolerates `EINVAL`, which is the tolerance that `finish()` probably has too and is worth checking for agreement.

With the same 150000 bytes and a buffer of 65536, the new code meets the same two `ENOENT` results and then creates the hidden file. It reads 65536, 65536 and 18928 bytes, and a fourth `pread` returns 0 and ends the loop. The unnamed descriptor is closed, `fd_` takes over the copy's descriptor, `closeFile()` closes it, and the rename gives the file its name. If the replaced file had mode 0640, the copy has 0640 too.

I do not sort the link errors into those that deserve a copy and those that do not. If the folder has been removed in the meantime, creating the hidden file fails with `ENOENT` as well, and if it has become unwritable, it fails with `EACCES`. The creation thus supplies the honest reason by itself. A list of errno values would be longer and would probably miss one that some file system returns.

The cost is confined to this path: one more pass over the image, and room for two copies while both exist. If the disk fills up during the copy, `writeAll` returns `ENOSPC`, the copy's descriptor is closed, and `cancel()` closes the unnamed file and unlinks the hidden one through `partBytes_`. A program killed in the middle of the copy can leave a hidden file, which is the same risk as on file systems without unnamed files. Where a link succeeds, no copy is made.

A test should run a save where `/proc` is hidden, for instance in a private mount namespace, and skip itself where the system does not permit that. It should check the exact bytes with an image larger than 65536 bytes, the kept mode of a replaced file, and that no `.slidevane-` entry remains. A second case should remove the folder between `finish()` and `commit()` and expect the failure to remain. The existing tests on an ordinary system should need no change.

@@ -21,6 +21,8 @@
 constexpr int kFileWrite = 37;
 // Names taken before giving up: only a folder full of our own leftovers could use them all.
 constexpr int kNameAttempts = 100;
+// Read at a time when a complete image has to be copied.
+constexpr int kCopyBytes = 64 * 1024;
 
 [[noreturn]] void raise(const QString& reason) {
     throw Failure(
@@ -72,6 +74,26 @@
     raise(QStringLiteral("\"%1\" is in the way and is not a file").arg(shownName(name)));
 }
 
+// Creates a hidden file, open for writing, under the first of the names `newName` gives that is
+// free; 0, or the system's reason when it could not (`part` is empty then).
+template <class NewName>
+int createPart(NewName newName, QByteArray* part, int* fd) {
+    int error = EEXIST;
+    for (int attempt = 0; error == EEXIST && attempt < kNameAttempts; ++attempt) {
+        *part = newName();
+        // O_EXCL: an entry of that name, whatever it is, is never opened.
+        const int opened = ::open(part->constData(),
+                                  O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
+        if (opened >= 0) {
+            *fd = opened;
+            return 0;
+        }
+        error = errno;
+    }
+    part->clear();
+    return error;
+}
+
 // Writes all of `size` bytes to the file; 0, or the system's reason when it could not.
 int writeAll(int fd, const char* data, qint64 size, qint64* done) {
     *done = 0;
@@ -84,6 +106,29 @@
     return 0;
 }
 
+// Gives the new file `to` the permissions and all the bytes of `from`, and puts them on the disk;
+// 0, or the system's reason when it could not.
+int copyFile(int from, int to) {
+    struct stat status {};
+    if (::fstat(from, &status) != 0) return errno;
+    ::fchmod(to, status.st_mode & 07777);
+    QByteArray buffer(kCopyBytes, Qt::Uninitialized);
+    off_t offset = 0;
+    for (;;) {
+        // From the start, wherever the writing of `from` left its position.
+        const ssize_t n =
+            ::pread(from, buffer.data(), static_cast<size_t>(buffer.size()), offset);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return errno;
+        if (n == 0) break;
+        qint64 done = 0;
+        if (const int error = writeAll(to, buffer.constData(), n, &done); error != 0) return error;
+        offset += n;
+    }
+    if (::fdatasync(to) != 0 && errno != EINVAL) return errno;
+    return 0;
+}
+
 }  // namespace
 
 // Writes straight to the file and keeps the system's reason when a write fails.
@@ -112,28 +157,18 @@
     folderBytes_ = slash < 0 ? QByteArray() : targetBytes_.left(slash + 1);
     // A file without a name in the target's folder: should the program end before the image
     // is complete, nothing is left in the user's folder. A folder whose file system cannot make
-    // one gets a hidden file of the program's own instead.
+    // one gets a hidden file of the program's own instead. Open for reading too: commit() has to
+    // copy the file where it cannot be linked to a name.
     int fd = ::open(folderBytes_.isEmpty() ? "." : folderBytes_.constData(),
-                    O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
+                    O_TMPFILE | O_RDWR | O_CLOEXEC, 0666);
     if (fd >= 0) {
         unnamed_ = true;
     } else if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) {
         raiseErrno(errno, fileName);
     }
-    for (int attempt = 0; fd < 0 && attempt < kNameAttempts; ++attempt) {
-        partBytes_ = newPartName();
-        // O_EXCL: an entry of that name, whatever it is, is never opened.
-        fd = ::open(partBytes_.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW,
-                    0666);
-        if (fd < 0 && errno != EEXIST) {
-            const int error = errno;
-            partBytes_.clear();
-            raiseErrno(error, fileName);
-        }
-    }
     if (fd < 0) {
-        partBytes_.clear();
-        raiseErrno(EEXIST, fileName);
+        const int error = createPart([this] { return newPartName(); }, &partBytes_, &fd);
+        if (error != 0) raiseErrno(error, fileName);
     }
     if (kept) ::fchmod(fd, *kept);
     fd_ = fd;
@@ -225,11 +260,21 @@
                               AT_SYMLINK_FOLLOW);
             if (linked != 0 && errno != EEXIST) break;
         }
-        const int error = errno;
         if (linked != 0) {
-            partBytes_.clear();
-            cancel();
-            raiseErrno(error, target_);
+            // No link to the open file can be made: /proc is not there, or the file system
+            // refuses. The complete image is copied to a hidden file instead; where the folder
+            // itself is the trouble, creating that file fails with the reason.
+            int copy = -1;
+            int error = createPart([this] { return newPartName(); }, &partBytes_, &copy);
+            if (error == 0) error = copyFile(fd_, copy);
+            if (error != 0) {
+                if (copy >= 0) ::close(copy);
+                cancel();
+                raiseErrno(error, target_);
+            }
+            // The unnamed file has served its purpose and goes with its descriptor.
+            ::close(fd_);
+            fd_ = copy;
         }
         closeFile();
     }
